With TAV_SCREENSHOTS set, the fee booking test saves a picture of its window at each row, but the price list test saves none, so its two labels cannot be looked over by eye. If the named folder does not exist yet, no picture appears and nothing says why. The price list should be pictured for every stored text too, and a missing folder should be created.

The fee booking test reads TAV_SCREENSHOTS itself, and when the value is not empty it grabs the window after each checked row and saves it as schet_text_ plus the row index. The price list test puts the same marked-up texts on Label2 and lblFull and checks both, but it has no such step. When one of its checks fails, drawsAsPlain only returns false, so a picture of the window is the quickest way to see whether a tag was read or a line break was lost.

The second weakness is in the saving. QPixmap::save does not create directories, and its result is dropped here. Suppose TAV_SCREENSHOTS is /tmp/shots and that folder does not exist. At present, row 0 of the fee booking tries to write /tmp/shots/schet_text_0.png, the save returns false, and the test goes on without a word. With the new lines the folder is made first, so that file is written, and the price list writes /tmp/shots/cenoraz_text_0.png for its first text. With the variable unset, both tests touch no folder and save nothing.

I could copy the environment lookup and the grab into the price list test, but then the folder handling would exist twice. One small helper, savePicture, next to shown() is simpler. It takes the window, a base name and an index, and it builds the file name from the last two. The fee booking passes "schet_text", so its pictures keep the names they have now. The price list needs an index for its file names, so its loop counts through the texts, as the fee booking loop already does. Each text still gets its own TestFolder and its own window.

The helper runs after the label checks and before reject(), so the window is still shown when it is grabbed and the checks see the same window as before. EXPECT_TRUE does not stop the test, so a picture is taken even when a label is drawn wrongly, which is when it is wanted most. I do not resize the price list window the way the fee booking test sizes its own to 760 by 560, because a new size could alter what the label checks compare. I also leave the result of save() unchecked: the pictures are an aid for a person, and a full disk or a read-only folder should not turn a test about label text red. mkpath succeeds when the folder is already there, so calling it for each picture does no harm.

No new assertion is needed, since the checks on Label2, lblFull and Label1[1] stay as they are. What I would confirm by hand is a run with the variable naming a folder that does not exist. It should end with one cenoraz_text and one schet_text picture for each marked-up text, numbered from 0. A run without the variable should leave no pictures behind.

@@ -40,13 +40,27 @@
     return w;
 }
 
+// When TAV_SCREENSHOTS names a folder, saves a picture of the window there as "<name>_<i>.png";
+// the folder is made when it is missing. The pictures are for a person to look at: one that
+// cannot be saved fails no test.
+void savePicture(QWidget* w, const QString& name, int i)
+{
+    const QString dir = qEnvironmentVariable("TAV_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    w->grab().save(QDir(dir).filePath(QString("%1_%2.png").arg(name).arg(i)));
+}
+
 } // namespace
 
 // Each marked-up text is stored as both the code and the full name of a single price row, in its
 // own TestFolder. Both labels must draw it as plain text.
 TEST(ShownText, ThePriceListsLabelsShowTheStoredCodeAndFullName)
 {
-    for (const auto& t : markedUpTexts()) {
+    const auto& texts = markedUpTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto& t = texts[i];
         SCOPED_TRACE(t.what);
         TestFolder folder;
         db::Connection::main().insert("Ceny", {"KodHelp", "TextHelp", "CenaHelp", "FullHelp"},
@@ -54,6 +68,7 @@
         auto w = shown(std::make_unique<Cenoraz>());
         EXPECT_TRUE(drawsAsPlain(w->Label2, t.shown));
         EXPECT_TRUE(drawsAsPlain(w->lblFull, t.shown));
+        savePicture(w.get(), "cenoraz_text", i);
         w->reject();
     }
 }
@@ -71,14 +86,11 @@
                                       {"7501020018", QDate(2026, 3, 2 + i), "301", texts[i].stored, 21.13, 0});
     auto w = shown(std::make_unique<Schet>());
     w->resize(760, 560);
-    // When TAV_SCREENSHOTS names a folder, a picture of the window at each row is saved there.
-    const QString dir = qEnvironmentVariable("TAV_SCREENSHOTS");
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].what);
         ASSERT_TRUE(w->Data1->moveTo(i));
         EXPECT_TRUE(drawsAsPlain(w->Label1[1], "301 " + texts[i].shown));
-        if (!dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(QString("schet_text_%1.png").arg(i)));
+        savePicture(w.get(), "schet_text", i);
     }
     w->reject();
     // This test sets the period itself, so it also clears it.
